When the daemon refuses what the service manager passed to it, the StartError only says that the sockets are too many, of the wrong kind or without a path. The operator must then work out which socket unit is at fault. These three refusals should also say what arrived: the address family and socket type where they are commonly known, the path, abstract name or port it is bound to, and whether a stream socket is not listening. With several sockets, describe each one. The present wording should remain as the beginning of each message, and which sockets are accepted must not change.

take_passed_socket has three refusals that concern the passed descriptors themselves: more than one was passed, the one passed is not a listening UNIX stream socket, or it has no path. Each throws a StartError with a text that names the expectation. Only the first adds a fact about what was found, and that fact is merely the count.

The text of a StartError is meant for the operator, and main.cpp takes the passed socket with a plain call to this function. The operator who reads that something "is not a UNIX stream socket that listens" has to look through the socket units to learn whether it was a TCP port, a datagram socket or a pipe. The process still holds the descriptors when it throws, so it can simply ask the kernel and put the answer in the message.

I considered sd_listen_fds_with_names, which would give the name of each descriptor. However, it depends on one more environment variable, so it could fail where sd_listen_fds succeeds today, and its result has to be freed by hand. A name also does not say what is wrong with a socket. The bound address usually leads straight to the ListenStream or ListenDatagram setting, and the type says why the socket was refused. I therefore keep the present call and inspect the descriptors.

The central piece is a small function, kind_of, which turns a descriptor into a short phrase. It reads SO_TYPE first, because that option fails on anything that is not a socket. A FIFO is a legitimate thing for a socket unit to pass, so this case deserves a phrase of its own instead of an empty text. SO_DOMAIN then gives the family. UNIX, IPv4 and IPv6 are named, and any other family is simply called other. Stream, datagram and sequential-packet types are named, while a rarer type is only called a socket.

For the address I have to be careful with path_of. It ends by reading sun_path up to a NUL, which only makes sense for a UNIX address. On a TCP socket the same bytes would be port and address data. So kind_of calls path_of only when the family is AF_UNIX, and a separate port_of reads the address into a sockaddr_storage and checks ss_family before it takes the port.

The refusal for a missing path needs something that path_of cannot deliver. A socket with an abstract name has a NUL as its first byte, so path_of returns an empty string, and that is exactly why it is refused. To tell the operator which one it is, abstract_name_of keeps the bytes and writes '@' for the leading NUL, as unit files do. An abstract name may contain any byte, and another NUL would cut what() short, so bytes outside printable ASCII become '?'. An unnamed socket has no bytes in sun_path at all, and then no address is mentioned.

Whether the socket listens matters for only one kind of mistake. A datagram socket cannot listen, so saying so would distract from the real problem, which is its type. I add "that does not listen" only to stream sockets for which SO_ACCEPTCONN is 0. This covers a UNIX stream socket with a proper path that is refused merely because nobody called listen on it, where the path alone would look correct and leave the operator puzzled.

Take two passed sockets, a listening UNIX stream socket at /run/ds.sock and a listening IPv4 stream socket on port 8080. Today the message is "the service manager passed 2 sockets; one is expected". With the change it reads "the service manager passed 2 sockets; one is expected: UNIX stream socket at /run/ds.sock, IPv4 stream socket on port 8080", and the superfluous one is obvious. The loop runs from SD_LISTEN_FDS_START over count descriptors, so here it inspects two of them.

Now take a single listening socket with the abstract name ds. It passes the sd_is_socket_unix check, since that check is given no path to compare, and then path is empty. Today the text is "the socket that the service manager passed has no path". Afterwards the same sentence continues with ": UNIX stream socket at @ds". The operator can search the unit files for @ds and replace it with a real path.

The decisions themselves stay as they are. The comparison with count, the sd_is_socket_unix call and the test for an empty path keep their conditions and their order, and the exception type remains StartError. The extra system calls happen only once a refusal is certain, so a correct start does no additional work. The descriptions are built while fd still owns the single descriptor, so in the last two refusals it is open when it is inspected. I put the detail after the existing words and a colon, so anyone who searches a log for the old sentence still finds it.

Failures while inspecting must not hide the refusal. If getsockopt or getsockname fails, the helpers return -1, an empty string or 0, and the phrase becomes shorter or more general. The StartError is still thrown with its original beginning. That seems better than reporting a second error, because the operator cares about the wrong socket and not about a failed lookup. The port helper needs netinet/in.h for the two address structures, and the comment at the top of the file should mention the new detail.

A test should place descriptors at SD_LISTEN_FDS_START, set LISTEN_PID and LISTEN_FDS, and check the text for a TCP socket, a datagram socket, a pipe, an abstract name and a UNIX stream socket that is bound but not listening. One case with two sockets should pin down that both appear, in order and separated by a comma. An abstract name with a NUL in the middle is worth a case too, since the part after that NUL must still reach what(). Finally, one correct socket must still be returned with its path.

@@ -1,6 +1,7 @@
 /*
  * Connects the daemon to systemd. take_passed_socket accepts exactly one passed listening UNIX
- * stream socket with a path, makes it non-blocking and hands over its ownership. ServiceManager
+ * stream socket with a path, makes it non-blocking and hands over its ownership. When it refuses
+ * what was passed, the StartError says what that is and where it is bound. ServiceManager
  * sends READY, RELOADING and STOPPING, and feeds the watchdog at half its period. It also re-asks
  * describe every status_ns and sends STATUS only when the text changed. The watchdog and status
  * alarms re-arm themselves and are disarmed in the destructor, so the object must outlive neither
@@ -9,6 +10,7 @@
 #include "host/service_manager.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -41,6 +43,67 @@
     return std::string(address.sun_path, strnlen(address.sun_path, path_bytes));
 }
 
+// An integer option of a socket; -1 when it cannot be read, as on a pipe.
+int option_of(int fd, int option) {
+    int value = 0;
+    socklen_t bytes = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &bytes) == 0 ? value : -1;
+}
+
+// The abstract name of a UNIX socket as unit files write it, with '@' for the leading NUL; empty
+// when it has none.
+std::string abstract_name_of(int fd) {
+    sockaddr_un address = {};
+    socklen_t bytes = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &bytes) != 0) return {};
+    // An unnamed socket fills nothing of sun_path, and a path does not begin with a NUL.
+    if (bytes <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] != '\0') return {};
+    std::string name(address.sun_path, bytes - offsetof(sockaddr_un, sun_path));
+    // Such a name may hold any byte, and another NUL would cut the message short.
+    for (char &byte : name)
+        if (byte < ' ' || byte > '~') byte = '?';
+    name.front() = '@';
+    return name;
+}
+
+// The port of an IPv4 or IPv6 socket; 0 when it has none.
+unsigned port_of(int fd) {
+    sockaddr_storage address = {};
+    socklen_t bytes = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &bytes) != 0) return 0;
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return 0;
+}
+
+// Says what a refused descriptor is and where it is bound, so that the operator finds its unit.
+std::string kind_of(int fd) {
+    const int type = option_of(fd, SO_TYPE);
+    if (type < 0) return "descriptor that is no socket";
+    const int family = option_of(fd, SO_DOMAIN);
+    std::string text = family == AF_UNIX    ? "UNIX"
+                       : family == AF_INET  ? "IPv4"
+                       : family == AF_INET6 ? "IPv6"
+                                            : "other";
+    if (type == SOCK_STREAM) text += " stream";
+    if (type == SOCK_DGRAM) text += " datagram";
+    if (type == SOCK_SEQPACKET) text += " sequential-packet";
+    text += " socket";
+    if (family == AF_UNIX) {
+        std::string name = path_of(fd);
+        if (name.empty()) name = abstract_name_of(fd);
+        if (!name.empty()) text += " at " + name;
+    } else {
+        const unsigned port = port_of(fd);
+        if (port != 0) text += " on port " + std::to_string(port);
+    }
+    // Said of stream sockets only: with a datagram socket the type is what is wrong.
+    if (type == SOCK_STREAM && option_of(fd, SO_ACCEPTCONN) == 0) text += " that does not listen";
+    return text;
+}
+
 std::uint64_t watchdog_interval_ns() {
     std::uint64_t period_us = 0;
     // A result of 0 or less means no watchdog is wanted, and then no alarm is ever armed for it.
@@ -57,9 +120,13 @@
     if (count < 0)
         throw StartError(std::string("cannot take the passed socket: ") + std::strerror(-count));
     if (count == 0) return {};
-    if (count > 1)
+    if (count > 1) {
+        std::string passed;
+        for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd)
+            passed += (passed.empty() ? "" : ", ") + kind_of(fd);
         throw StartError("the service manager passed " + std::to_string(count) +
-                         " sockets; one is expected");
+                         " sockets; one is expected: " + passed);
+    }
     // Passed descriptors begin at SD_LISTEN_FDS_START; owning it at once closes it if a check
     // below throws.
     UniqueFd fd(SD_LISTEN_FDS_START);
@@ -67,9 +134,12 @@
     // nullptr with length 0 accepts any bound path; the path is checked separately below.
     if (sd_is_socket_unix(fd.get(), SOCK_STREAM, is_listening, nullptr, 0) <= 0)
         throw StartError(
-            "what the service manager passed is not a UNIX stream socket that listens");
+            "what the service manager passed is not a UNIX stream socket that listens: " +
+            kind_of(fd.get()));
     std::string path = path_of(fd.get());
-    if (path.empty()) throw StartError("the socket that the service manager passed has no path");
+    if (path.empty())
+        throw StartError("the socket that the service manager passed has no path: " +
+                         kind_of(fd.get()));
     // F_SETFL replaces the status flags with O_NONBLOCK alone.
     if (fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0)
         throw StartError(std::string("cannot use the passed socket: ") + std::strerror(errno));
